The tests of the tail-right warning try only clear-cut cases: one CO level that a short given grid lifts far beyond the tolerance, and one that has decayed long before the grid ends. They would still pass if the warning ignored the requested tolerance. Please pin down that the same cut is flagged at a tight tolerance and accepted at a loose one, that the top level on a grid chosen at a looser tolerance carries no warning, and that a much longer grid clears it. Please also cover a light molecule, H2, on a given grid that is too short.

The tail-right warning is meant to answer a question about cost: does the end of the grid shift this level by more than the tolerance the caller asked for? The present test on a given grid checks two CO levels on a grid ending at 14 angstrom, both at the default tolerance of 1e-8. Level 81 is flagged and level 75 is not. These levels sit at opposite extremes, so they say little about where the line between flagged and unflagged falls.

The weakness is that the tolerance never varies where the flag is checked. A warning that compared the wave function at the last point with some fixed small number would probably separate levels 75 and 81 just as well. The test of the chosen end does work with several tolerances, but it looks only at energies: it asks that the end cost less than a hundredth of the tolerance and more than zero, and it never reads the warnings.

The most direct way to pin the rule is to hold the cut fixed and move the tolerance. I take the grid that the library chooses for all levels at 1.6e-3, hand it back as a given grid, and compute v = 81 twice. At 1.6e-3 the level must be unflagged, because the existing bound says this end costs less than 1.6e-5 cm-1. At 1e-8 it must be flagged. From the exponential decay of the tail I estimate the cost at a few times 1e-6 cm-1, which is hundreds of times the tight tolerance and far below the loose one, so neither expectation sits on a knife edge.

I do not want that estimate to be the only support for the expectation. The new test therefore also computes the level at 1e-8 on the same step out to twice the length, and requires the energy difference to exceed 1e-8. If that check fails, the premise is wrong. If only the flag check fails, the warning is wrong. I compare with the longer grid rather than with the closed-form Morse energy because a grid chosen for 1.6e-3 has a fairly coarse step, whose error could hide a cost this small. With the same step on both grids, that error largely cancels.

In the test of the chosen end, the table computed for all levels is used only for its grid. Keeping the whole table lets me check that its last level has no tail-right warning at the very tolerance the grid was chosen for. I assert 82 levels first, since v runs from 0 to 81, so that back() really is the top level. The longer grid in the same test is solved at 1e-9, and I expect no warning there either: doubling the length makes the remaining cost negligible even at that tolerance. This covers the opposite direction, a warning that would persist however far the grid goes.

For the given grid I turn the single CO case into a small table and add H2. Its rotational constant is more than ten times CO's, so its wave functions decay on a different scale, and a rule tuned to CO alone would have a harder time passing. The grid runs from 0.1 to 8 angstrom with 40000 intervals. By my estimate the top level, v = 17, is lifted there by a few hundredths of a cm-1, while v = 12 has decayed to nothing well before the end.

Concretely, the present CO case keeps its values: the grid from 0.7 to 14 angstrom with 400000 intervals, v = 75 unflagged, v = 81 flagged and above its closed-form energy by more than the tolerance. The H2 case goes through the same three checks with 12 and 17 in place of 75 and 81. No present check is dropped or loosened, and each case names its cut level in the trace so that a failure points to the molecule.

Some choices keep the H2 case sound. The inner end at 0.1 angstrom lies deep under the repulsive wall, so the lift comes from the outer end, which is what this test is about. I use fewer intervals than for CO because Numerov's rounding error grows as the step shrinks, and it grows faster for a light molecule. The discretisation error at 40000 intervals should still be far below the lift being checked.

I leave the left-hand warning alone, since its rule deserves its own cases and these tests concern the outer end. The opening comment should say that the tolerance decides the flag, because the tests now establish that. Everything needed is already used by the tests or declared in the library's headers, so no include changes.

@@ -1,5 +1,6 @@
 // Cut tails: the grid chosen for "all" holds its top level (its end sized from that level), and
-// a level whose tail a given grid cuts by more than the tolerance costs is flagged tail-right.
+// a level whose tail a given grid cuts by more than the tolerance costs is flagged tail-right:
+// the same end can be too near for a tight tolerance and far enough for a loose one.
 #include "levels/levels.h"
 #include "levels/reference_levels.h"
 
@@ -42,6 +43,27 @@
   }
 }
 
+TEST(Tails, TheToleranceDecidesWhetherTheSameCutIsFlagged) {
+  // The grid chosen for "all" at 1.6e-3, given back: its end costs CO's v = 81 far less than that
+  // but more than 1e-8 (the test's own check, against the same step out twice as far).
+  LevelRequest request;
+  request.tolerance = 1.6e-3;
+  const GridSpec grid = ComputeLevels(kCO, kCOMass, request).grid;
+  request.v = std::vector<int>{81};
+  request.grid = grid;
+  const LevelTable loose = ComputeLevels(kCO, kCOMass, request);
+  request.tolerance = 1e-8;
+  const LevelTable tight = ComputeLevels(kCO, kCOMass, request);
+  request.grid = GridSpec{grid.r_min, 2 * grid.r_max - grid.r_min, 2 * grid.intervals};
+  const LevelTable longer = ComputeLevels(kCO, kCOMass, request);
+  ASSERT_EQ(1u, loose.levels.size());
+  ASSERT_EQ(1u, tight.levels.size());
+  ASSERT_EQ(1u, longer.levels.size());
+  EXPECT_FALSE(Flagged(loose.levels[0], "tail-right"));
+  EXPECT_TRUE(Flagged(tight.levels[0], "tail-right"));
+  EXPECT_GT(tight.levels[0].E - longer.levels[0].E, request.tolerance);
+}
+
 TEST(Tails, TheChosenEndCostsTheTopLevelOfAllLessThanAHundredthOfTheTolerance) {
   // CO's v = 81 on the grid chosen for "all" and on the same step out twice as far, both
   // converged far below the tolerance: the difference is what the chosen end costs it (at 1.6e-3
@@ -50,7 +72,10 @@
     SCOPED_TRACE("tolerance " + std::to_string(tolerance));
     LevelRequest request;
     request.tolerance = tolerance;
-    const GridSpec grid = ComputeLevels(kCO, kCOMass, request).grid;
+    const LevelTable all = ComputeLevels(kCO, kCOMass, request);
+    ASSERT_EQ(82u, all.levels.size());
+    EXPECT_FALSE(Flagged(all.levels.back(), "tail-right"));
+    const GridSpec grid = all.grid;
     request.tolerance = 1e-9;
     request.v = std::vector<int>{81};
     request.grid = grid;
@@ -61,20 +86,33 @@
     ASSERT_EQ(1u, longer.levels.size());
     EXPECT_LT(std::fabs(chosen.levels[0].E - longer.levels[0].E), 1e-2 * tolerance);
     EXPECT_GT(std::fabs(chosen.levels[0].E - longer.levels[0].E), 0);
+    EXPECT_FALSE(Flagged(longer.levels[0], "tail-right"));
   }
 }
 
 TEST(Tails, ALevelAGivenGridCutsIsFlaggedByWhatTheCutCosts) {
-  // A grid ending at 14 angstrom lifts CO's v = 81 by more than the tolerance (the test's own
-  // check, against the exact level); v = 75 has decayed long before.
-  LevelRequest request;
-  request.grid = GridSpec{0.7, 14, 400000};
-  request.v = std::vector<int>{75, 81};
-  const LevelTable table = ComputeLevels(kCO, kCOMass, request);
-  ASSERT_EQ(2u, table.levels.size());
-  EXPECT_FALSE(Flagged(table.levels[0], "tail-right"));
-  EXPECT_TRUE(Flagged(table.levels[1], "tail-right"));
-  EXPECT_GT(table.levels[1].E - MorseLevel(kCO.De, kCO.beta, kCOMass, 81), request.tolerance);
+  // A grid ending at 14 angstrom lifts CO's v = 81, and one ending at 8 lifts H2's v = 17, by
+  // more than the tolerance (the test's own check, against the exact level); CO's v = 75 and
+  // H2's v = 12 have decayed long before.
+  const struct {
+    Morse morse;
+    double mass;
+    GridSpec grid;
+    int held;
+    int cut;
+  } cases[] = {{kCO, kCOMass, {0.7, 14, 400000}, 75, 81}, {kH2, kH2Mass, {0.1, 8, 40000}, 12, 17}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("cut level v = " + std::to_string(c.cut));
+    LevelRequest request;
+    request.grid = c.grid;
+    request.v = std::vector<int>{c.held, c.cut};
+    const LevelTable table = ComputeLevels(c.morse, c.mass, request);
+    ASSERT_EQ(2u, table.levels.size());
+    EXPECT_FALSE(Flagged(table.levels[0], "tail-right"));
+    EXPECT_TRUE(Flagged(table.levels[1], "tail-right"));
+    EXPECT_GT(table.levels[1].E - MorseLevel(c.morse.De, c.morse.beta, c.mass, c.cut),
+              request.tolerance);
+  }
 }
 
 } // namespace
